When a camera has a fitted orbit, its clip planes are taken once, from the orbit's start, and free flight keeps them. Flying away pushes the model past the far plane until it disappears, and flying close lets the near plane cut into it. In free flight around such a model, the far plane should recede as the camera leaves and the near plane should draw in, down to a small limit, as it approaches. Switching modes must not change the planes by itself, and going back to the orbit restores the fitted ones. Planes set by hand on such a camera then last only until the next update. The scripted path stays as it is.

The clip planes of an orbited model are chosen in exactly one moment. `followOrbit` takes the pose at time 0.0, passes its `nearPlane` and `farPlane` to `setClipPlanes`, and derives `movementSpeed` from the model's radius. After that, `update` moves `position` and rebuilds `view` and `frustum`, but none of its three branches touches the planes again. That is right on the orbit, where the distance to the centre is constant, and wrong as soon as the user flies.

Free flight is clearly meant to cover real distance here. `orbitFlightRadiiPerSecond` is 0.5, so the user crosses the bounding sphere in about four seconds and can leave the model far behind in half a minute. The planes were fitted to one distance, and flight changes precisely that distance.

Take an orbit with radius 2, distance 5, near plane 1 and far plane 9. If the user flies straight back until the eye is 20 units from the centre, the model lies between about 18 and 22 units away. With the far plane still at 9, nothing of it is drawn, and mesh culling against the frustum rejects it as well. With the planes following the flight, the eye is 15 units farther out than the orbit, so the far plane becomes 24 and the whole model fits again.

The other direction fails too. With the eye 2.5 units from the centre, the sphere's surface is only half a unit ahead, while the near plane is still at 1, so the camera looks into a cut-open model. Under the new rule the eye is 2.5 units closer than the orbit. 1 minus 2.5 is negative, so the near plane stops at its lower limit, 0.01 times the radius, which is 0.02.

I base both planes on one quantity: how much farther from the orbit's centre the eye is than the orbit itself. Moving out by some amount can push the model's points away by at most about that amount, so adding it to the far plane is enough, provided the fitted far plane covers the model as it should. Moving in can bring points closer by about that amount, so subtracting it from the near plane is the matching step. Each plane only widens the fitted range, so flight never sees a smaller depth range than the orbit had.

I considered scaling the near plane in proportion to the distance from the centre. At the sphere's surface in the example that would leave it at 0.4, which still cuts visibly into what the user has come to look at. I also considered measuring the clearance to the bounding sphere, but the orbit looks at a centre that may be shifted along the vertical axis, and a wide field of view may put the orbit distance below the radius. The difference in distance needs no special case for either.

The near plane needs a limit, because a perspective projection with a near plane at or below zero is useless, and a tiny one wastes depth precision. One hundredth of the radius scales with the model. I take the smaller of that and the fitted near plane, so a fit whose near plane is already below the limit is not pushed outwards. Surfaces closer than the limit are still cut, which I accept.

Entering free flight must not change the picture. The pose is stored in single precision while the orbit is double, so right after the switch the measured distance may be something like 5.0000002 instead of 5. Without a tolerance, the planes would move by a rounding error and the projection would be rebuilt for nothing. A change of distance within 0.01 radii therefore counts as none and yields the fitted planes, converted to float. For a model far from the origin the rounding is coarser, and this tolerance still absorbs it in ordinary cases.

Coming back is the other half. The orbit branch currently assumes the planes are still the fitted ones, which stops being true once flight can change them. I let that branch ask for the pose's own planes on every update. This covers switching back in `toggleFollowPath` as well as `returnToOrbitStart`, which ends in `update(0.0f)`. It also covers anyone who sets the public `followPath` directly, which a restore inside the toggle would miss.

On most frames the planes asked for are the ones in use, so I compare them with `nearZ` and `farZ` first and call `setClipPlanes` only when they differ. The header says the projection is rebuilt only when the clip planes change, and this keeps that true. `followOrbit` must keep its unconditional call, though: planes given to the constructor are in the projection but not in `nearZ` and `farZ`, so a comparison could wrongly conclude that nothing has to be done. A comment there is worthwhile, because the call will otherwise look redundant.

The order inside `update` matters. The frustum builds its corners and planes in `setFromCamera` from the distances given to `setInternals`, so new clip planes have to be in place before that call. Today each branch ends in its own `lookAt` and `setFromCamera`, and two of them return early. I would rather have each mode settle `position`, `front`, a look-at target and its planes, and then build `view` and `frustum` once at the end. The vectors passed are the same as before, so the path and orbit poses give the same view matrices.

The scripted path branch gets no plane handling at all, and free flight consults the orbit only when there is one. A camera without an orbit therefore keeps whatever planes it was given. With an orbit, a caller who sets planes by hand will find them replaced at the next update. The own-model scene hands its planes over through `followOrbit`, so it should not be affected.

One thing remains to be checked outside this code: the renderer has to read `projection`, `nearZ` and `farZ` every frame instead of uploading them once at scene setup. It probably does so for the projection. The contour pass deserves a look, because its depth range now changes during flight, and its line thresholds may respond to that.

A test should use a hand-made `FittedOrbit` such as the one above, so that the expected numbers are obvious. It should pin down that the planes are unchanged directly after the switch, that the far plane is 24 at 20 units and the near plane 0.02 at 2.5 units, and that 1 and 9 return with the orbit. It should also check that `frustum.farDistance` agrees with `farZ`, and that a camera without an orbit keeps its planes in free flight.

@@ -1,5 +1,6 @@
 #include "camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,51 @@
 // Free flight crosses an orbited model's bounding sphere in about four
 // seconds, whatever its size.
 constexpr double orbitFlightRadiiPerSecond = 0.5;
+
+// In free flight round an orbited model the near plane comes no closer to
+// the eye than this share of the model's radius: the rest of the model still
+// needs its depth precision.
+constexpr double closestNearRadii = 0.01;
+
+// While the distance to the orbit's centre has changed by no more than this
+// share of the model's radius, free flight keeps the orbit's own planes: the
+// pose is rounded to single precision, and the switch to free flight must
+// not change the picture.
+constexpr double flightSlackRadii = 0.01;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes for an eye that has left the orbit. Farther out than the
+// orbit the far plane recedes by the extra distance; closer in the near
+// plane draws in by the distance saved, down to its limit.
+ClipPlanes flightClipPlanes(const FittedOrbit& orbit, const glm::vec3& eye)
+{
+    // Negative when the eye is closer to the centre than the orbit.
+    const double outwards = glm::distance(glm::dvec3(eye), orbit.centre) - orbit.distance;
+    const double slack = orbit.radius * flightSlackRadii;
+
+    double nearPlane = orbit.nearPlane;
+    double farPlane = orbit.farPlane;
+    if (outwards > slack) {
+        farPlane += outwards;
+    } else if (outwards < -slack) {
+        const double closest = std::min(orbit.nearPlane, orbit.radius * closestNearRadii);
+        nearPlane = std::max(orbit.nearPlane + outwards, closest);
+    }
+    return {static_cast<float>(nearPlane), static_cast<float>(farPlane)};
+}
+
+// Gives the camera these planes; the projection is rebuilt only when they
+// differ from the ones in use.
+void useClipPlanes(Camera& camera, const ClipPlanes& planes)
+{
+    if (camera.nearZ == planes.nearPlane && camera.farZ == planes.farPlane)
+        return;
+    camera.setClipPlanes(planes.nearPlane, planes.farPlane);
+}
 
 } // namespace
 
@@ -40,6 +86,8 @@
 {
     orbit = fitted;
     const CameraPose start = orbitPoseAt(fitted, 0.0);
+    // Set without comparing: the constructor's planes are in the projection
+    // but not in nearZ and farZ.
     setClipPlanes(start.nearPlane, start.farPlane);
     movementSpeed = static_cast<float>(fitted.radius * orbitFlightRadiiPerSecond);
     returnToOrbitStart();
@@ -49,6 +97,7 @@
 {
     orbitSeconds = 0.0;
     followPath = true;
+    // Also puts the orbit's clip planes back after free flight.
     update(0.0f);
 }
 
@@ -138,31 +187,36 @@
 
 void Camera::update(float timeStep)
 {
+    // Each mode settles position, front, target and its clip planes; the
+    // view and the frustum are then built from them in one place.
+    glm::vec3 target{0.0f};
     if (followPath && orbit) {
         orbitSeconds += timeStep;
         const CameraPose pose = orbitPoseAt(*orbit, orbitSeconds);
         position = pose.position;
-        front = glm::normalize(pose.target - pose.position);
+        target = pose.target;
         up = pose.up;
-        view = glm::lookAt(pose.position, pose.target, pose.up);
-        frustum.setFromCamera(pose.position, pose.target, pose.up);
-        return;
-    }
-    if (followPath) {
+        front = glm::normalize(target - position);
+        // Free flight may have left other planes behind.
+        useClipPlanes(*this, {pose.nearPlane, pose.farPlane});
+    } else if (followPath) {
         path->advance(timeStep);
         position = path->currentPosition();
-        const glm::vec3& lookAt = path->currentLookAt();
-        front = glm::normalize(lookAt - position);
-        view = glm::lookAt(position, lookAt, up);
-        frustum.setFromCamera(position, lookAt, up);
-        return;
-    }
-
-    const float yawRadians = yaw * degreesToRadians;
-    const float pitchRadians = pitch * degreesToRadians;
-    front = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians),
-                                     std::sin(pitchRadians),
-                                     std::sin(yawRadians) * std::cos(pitchRadians)));
-    view = glm::lookAt(position, position + front, up);
-    frustum.setFromCamera(position, position + front, up);
-}
+        target = path->currentLookAt();
+        front = glm::normalize(target - position);
+    } else {
+        const float yawRadians = yaw * degreesToRadians;
+        const float pitchRadians = pitch * degreesToRadians;
+        front = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians),
+                                         std::sin(pitchRadians),
+                                         std::sin(yawRadians) * std::cos(pitchRadians)));
+        target = position + front;
+        // The fitted planes suit the orbit's distance only.
+        if (orbit)
+            useClipPlanes(*this, flightClipPlanes(*orbit, position));
+    }
+
+    // After the clip planes: the frustum's corners are built from them.
+    view = glm::lookAt(position, target, up);
+    frustum.setFromCamera(position, target, up);
+}
